The resource folder can be named only with --resources. Without that option, the run takes the folder from the build or searches near the executable. Anyone who works with a separate asset folder, or starts the game through a wrapper, therefore has to repeat the option on every command line. Let the environment variable LAMPLIGHT_RESOURCES name the folder when --resources is absent. The option still wins, and an empty variable counts as unset. A value that is not a folder should be refused as bad input, with the variable named. Game runs should say when the variable chose the folder, and the "cannot find" message should mention it.

Today run copies options.resources into resources, and when that string is empty it goes straight to defaultResources. That function first tries LAMPLIGHT_ASSETS_DIR, a path fixed at build time. On a machine that still has the repository, that folder wins whatever the user would prefer, and the only way to override it is to pass --resources each time. The need is for a setting that lasts longer than one command line but ranks below it.

An environment variable fits because this code already consults the environment: hasDisplay reads DISPLAY and WAYLAND_DISPLAY to decide about the window. It also needs no new field in LaunchOptions, so the command-line parser and any other code that fills in those options stay as they are. I call it LAMPLIGHT_RESOURCES, after the option it stands in for. The build's LAMPLIGHT_ASSETS_DIR is a compile-time macro, and sharing its name would suggest that the two are the same thing.

The simplest place for the lookup might seem to be the top of defaultResources, but that would give the wrong failure. That function returns an optional, so a mistyped variable would either fall through to the repository's assets/ without a word or end in the "cannot find the resource folder" message with exitCannotLoad. A folder that the user has named and that is not there is bad input, just as it is for --resources. So run itself reads the variable before the existing branch, and the value then takes the same path as the option: the same is_directory check, the same wording and exitBadInput. The default search runs only when neither source names a folder.

The error text for a bad folder currently starts with a fixed "--resources: ", which would mislead someone who never typed that option. I keep a source string next to resources, which starts as "--resources" and becomes the variable's name when the variable supplies the value. With LAMPLIGHT_RESOURCES=/tmp/nope, where no such folder exists, and no option, the present code ignores the variable and uses the default folder. The new code logs LAMPLIGHT_RESOURCES: "/tmp/nope" is not a folder and returns exitBadInput. With --resources /tmp/nope the message and status are what they are now, whatever the variable holds.

An empty variable needs a rule, because scripts often clear a variable by setting it to nothing. hasDisplay already treats a variable that is set but empty as absent, through its v && *v test. I move that test into a small helper, environmentValue, and use it in both places, so the two cannot drift apart. hasDisplay still returns true for exactly the same environments. With LAMPLIGHT_RESOURCES="" the helper gives nullptr, resources stays empty and the default search runs as before.

A variable exported weeks ago is easy to forget, and a game that loads unexpected assets is then puzzling. A game run therefore logs one info line naming the variable and the folder when the variable made the choice. I place it after the returns for validate and translationReport, so those two modes gain no extra line of output. The validation messages probably name the folder anyway. Runs that use the option or the default folder get no such line, so their logs do not change on that account.

Two texts have to follow. The "cannot find the resource folder" message now offers the variable beside --resources DIR, since it is another way out of that failure. The comment above defaultResources must say that the search applies only when neither source names a folder. A relative value is resolved against the working directory, as a relative --resources already is, because both strings reach the same check unchanged. The pointer from getenv is copied into resources at once, so nothing depends on the environment staying unaltered later.

Tests should cover the precedence and the statuses. A valid variable without the option should be used; a valid option beside a bad variable should succeed; a bad variable alone should give exitBadInput with a message that names it; and an empty variable should behave as an unset one. Validation mode is a cheap way to check these, since it returns before any window is opened. The info line needs a game run, probably a short headless one under a log capture. Such tests must restore the variable afterwards, because every later launch in the same process without --resources would otherwise pick it up.

@@ -37,8 +37,20 @@
 using engine::platform::exitCannotLoad;
 using engine::platform::exitOk;
 
-// The resource folder when none is given: the repository's assets/ as the build saw it, else
-// one beside or above the executable (a copied or installed build).
+// Names the resource folder for runs without --resources, so that a shell or a wrapper can set it
+// once.
+constexpr const char* resourcesVariable = "LAMPLIGHT_RESOURCES";
+
+// The value of an environment variable, or nullptr when it is unset. One that is set but empty
+// counts as unset.
+const char* environmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// The resource folder when neither --resources nor LAMPLIGHT_RESOURCES names one: the
+// repository's assets/ as the build saw it, else one beside or above the executable (a copied or
+// installed build).
 std::optional<std::string> defaultResources() {
   std::error_code ec;
   if (fs::is_directory(LAMPLIGHT_ASSETS_DIR, ec)) return std::string(LAMPLIGHT_ASSETS_DIR);
@@ -59,7 +71,7 @@
 // true. A variable that is set but empty does not count.
 bool hasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    if (const char* v = std::getenv(name); v && *v) return true;
+    if (environmentValue(name)) return true;
   return false;
 }
 
@@ -78,19 +90,29 @@
 
 int run(const LaunchOptions& options) {
   std::string resources = options.resources;
-  // The two failures differ in status: no default folder found is exitCannotLoad, while a wrong
-  // --resources is exitBadInput.
+  // What named the folder, for the messages about it.
+  std::string source = "--resources";
+  // The variable is read only when the option is absent, so the command line always wins.
+  if (resources.empty()) {
+    if (const char* v = environmentValue(resourcesVariable)) {
+      resources = v;
+      source = resourcesVariable;
+    }
+  }
+  // The failures differ in status: no default folder found is exitCannotLoad, while a wrong
+  // --resources or LAMPLIGHT_RESOURCES is exitBadInput and does not fall back to the default.
   if (resources.empty()) {
     auto found = defaultResources();
     if (!found) {
       engine::log::error(
           "cannot find the resource folder (looked for " LAMPLIGHT_ASSETS_DIR
-          " and an assets/ folder near the executable); give one with --resources DIR");
+          " and an assets/ folder near the executable); give one with --resources DIR or set "
+          "LAMPLIGHT_RESOURCES");
       return exitCannotLoad;
     }
     resources = *found;
   } else if (std::error_code ec; !fs::is_directory(resources, ec)) {
-    engine::log::error("--resources: \"" + resources + "\" is not a folder");
+    engine::log::error(source + ": \"" + resources + "\" is not a folder");
     return exitBadInput;
   }
 
@@ -98,6 +120,10 @@
   // with them. If both are asked for, validation wins.
   if (options.validate) return validate(resources);
   if (options.translationReport) return translationReport(resources);
+  // A variable set long ago is easily forgotten, so a game run says when it chose the folder. The
+  // check-only modes have returned by now and gain no extra line.
+  if (source == resourcesVariable)
+    engine::log::info(source + ": the resource folder is \"" + resources + "\"");
   chooseLaunchLanguage(options.language);
 
   std::optional<engine::platform::InputScript> script;
